A recording that the person does not end with gpsDisconnect() can lose its last fixes. When the permission is withdrawn or location services go off mid-recording, the session drops its manager, but the fixes the filter still holds neither join the track nor get stored, and the next start discards them. Connecting again while recording, or a permission that widens to always, also restarts the filter mid-track. The end of a track should be stored in these cases as it is on disconnect, also when the store was closed meanwhile, and a running recording should carry on undisturbed.

I start from how a recording ends today. gpsDisconnect() releases the manager, calls filter_.finishTrack() with the live track, saves if anything waits, and closes the store. The destructor does nearly the same with a null live track. The other endings only call releaseManager(): the refusal branch of didChangeAuthorizationStatus() and the Restricted and Denied cases in gpsConnect(). Nothing in those two places touches the filter or the store, so whatever the filter holds at that moment stays there.

That matters because of what the next start does. startUpdates() calls filter_.startUpdates() with the present time, and the filter's contract is that fixes left in its window by an earlier recording go, so that they do not leak into the new track. That rule is right in itself, but it assumes that the earlier recording was finished properly. After a withdrawn permission it was not, so the rule throws away the real end of a real track.

Take four fixes at times 100, 101, 102 and 103, with the permission denied at 104. The filter works on windows of five, so these four are still in the window and probably nothing waits for the store yet. Under the present lines, the denied report releases the manager and posts the state notice, and that is all. If the person allows GPS again and connects at 200, filter_.startUpdates(200) lets the four fixes go, and the store never sees them.

With the new behaviour the same denied report releases the manager and then finishes the track. The four fixes join the points waiting to be saved and the live track, and the batch goes to the store before the state notice is posted. A connect at 200 then starts from an empty window and has nothing of value to discard. If the store thins the batch, it does so as for any other save.

The second fault is a restart in the middle of a recording. gpsConnect() with an authorized status always reaches startUpdates(), and so does didChangeAuthorizationStatus() when the status goes from AuthorizedWhenInUse to AuthorizedAlways. Neither checks whether the manager is already updating. If the recording began at 100 and the permission widens at 103, the filter is told that updates start at 103, and the fixes in its window are dropped although the recording never stopped.

For this I let startUpdates() return at once when manager_->updating() is true. In the example, the connection time stays 100 and the window keeps its fixes. The check belongs there and not in the two callers, because both have the same need. The first start is unaffected: a fresh manager is not updating, and neither is one that has only asked for permission, so the answer still starts the recording as before.

For the endings I want one sequence, not four copies of it. finishTrack() must run first because it adds the last points to those waiting, and only then can the save take them. A private method would be the obvious home, but it needs a declaration in the class, and this change can stay within the implementation. So storeTrackEnd() is a function in an anonymous namespace that takes the filter, the store, the live track and the two folders. The parameter list is a little long, but it makes plain what the function touches.

The live track has to be a parameter because the destructor must not call the host. It passes nullptr, as it does now, while the other endings pass host_.gpsComboToGraph(). The destructor also opens the store again when points wait and no connection is open, and I keep that inside the shared function. gpsDisconnect() lacks this step today: if gpsCloseDb() was called during the recording, its save finds no connection, and the store lets the points go. Now it opens the store, saves, and closes it again. When nothing waits, the function returns before it opens anything.

In gpsConnect() the order of events needs care. The service posts its reports to the main loop, so a connect can run after the permission is withdrawn but before the session has heard of it. At that point manager_ still belongs to the recording that the service has ended. The Denied case releases it, and the report meant for that manager no longer arrives, so the track has to be finished right there. The watcher still hears the change, and with manager_ gone it tells the screens.

The same window exists for location services. If they are switched off while the status stays AuthorizedAlways, the present switch looks only at the status and calls startUpdates() on a service that is off, which also resets the filter. canMonitor() covers both conditions, services on and permission not refused, so I test that first. What remains is either authorized, which starts updates, or undecided, which asks. With those three outcomes, plain conditions read more easily than a switch over five status values.

One visible difference follows: a connect made while services are off, with a manager still in place, now leaves GPS inactive immediately, where before it stayed active until the denied report arrived. The outcome is the same one turn of the loop later, and the earlier answer is the truthful one. When there is no manager, gpsConnect() still returns before any of this, as it does now.

NotDetermined in didChangeAuthorizationStatus() deserves its own thought. The present code deliberately keeps the manager in that case, since it may be waiting for the answer. But a status that is not allowed ends the updates in the service, so a permission that is reset during a recording also ends a piece of track. I therefore keep the manager and still store the end. For a manager that has only asked, the filter normally holds nothing, and storeTrackEnd() leaves the store alone.

I considered closing the store after a refusal, to mirror gpsDisconnect() fully, and decided against it. A refused connect leaves the store open today, and callers may read the track straight after losing the permission. Resuming by itself when the permission returns is also out of place: the watcher's branch says that recording starts only when the person asks. If an insert fails, the points stay in the filter's waiting list, so a later save can still take them. I leave one rare order of events alone: services switched off and on again, followed by a connect, all before any report is handled.

Tests should deliver fewer than five fixes, set the status to Denied, run the loop, and read the stored points back through gpsCombo(), checking that gpsActive() is false. The same case with services switched off, and with gpsConnect() called before the loop runs, covers the other two paths. A further test should widen AuthorizedWhenInUse to AuthorizedAlways mid-recording and expect gpsLastConnected() and the raw window to be unchanged. A last one should close the store before gpsDisconnect(), then expect the points to be stored and the store to be closed afterwards.

@@ -4,7 +4,9 @@
  * there until a save is due. Two managers share this delegate: `watch_` stays to report permission
  * changes, while `manager_` exists only when recording is wanted and possible. gpsConnect() opens
  * the store and starts or asks for permission; gpsDisconnect() stops the fixes, flushes the filter
- * and closes the store. Notices to the screens are posted to the main loop.
+ * and closes the store. A recording can also end without the person asking, when the permission is
+ * withdrawn or location services go off: its last points are then stored in the same way, but the
+ * store stays open. Notices to the screens are posted to the main loop.
  */
 #include "Classes/sensors/KVGpsSession.h"
 
@@ -13,6 +15,24 @@
 #include "Platform/foundation/RunLoop.h"
 #include "Platform/location/LocationManager.h"
 #include "Platform/location/SimulatedLocationService.h"
+
+namespace {
+
+// Ends a track, whatever ended the recording. Order matters: finishing the track adds the last
+// points to those waiting, and only then does the save take them. The store is opened again when
+// it was closed in the meantime, since a save without a connection lets the points go; with
+// nothing waiting it is left alone. `live` may be null.
+void storeTrackEnd(KVGpsFilter& filter, KVGpsStore& store, GpsCombo* live,
+                   const std::filesystem::path& documents,
+                   const std::filesystem::path& resources) {
+    filter.finishTrack(live);
+    auto& waiting = filter.gpsValsToSave();
+    if (waiting.empty()) return;
+    if (!store.isOpen()) store.gpsOpenDb(documents, resources);
+    store.gpsSave(waiting, live);
+}
+
+}  // namespace
 
 KVGpsSession::KVGpsSession(KVGpsSessionHost& host, loc::SimulatedLocationService& service,
                            std::filesystem::path documents, std::filesystem::path resources)
@@ -26,9 +46,7 @@
     // null from here on, which keeps the destructor from calling the host.
     releaseManager();
     // What waits is stored, so that stopping the program loses no part of the track.
-    filter_.finishTrack(nullptr);
-    if (!filter_.gpsValsToSave().empty() && !store_.isOpen()) gpsOpenDb();
-    store_.gpsSave(filter_.gpsValsToSave(), nullptr);
+    storeTrackEnd(filter_, store_, nullptr, documents_, resources_);
     store_.gpsCloseDb();
 }
 
@@ -64,9 +82,12 @@
     manager_->activityType = loc::LocationManager::ActivityType::Fitness;
 }
 
-// `manager_` must exist. The filter takes the present time as the connection time and so refuses
-// fixes from before it, such as a cached last position.
+// `manager_` must exist. While it is updating, nothing happens: a second connect, or a permission
+// that widens from in-use to always, goes on with the recording it finds, whose held fixes a
+// restart of the filter would drop. Otherwise the filter takes the present time as the connection
+// time and so refuses fixes from before it, such as a cached last position.
 void KVGpsSession::startUpdates() {
+    if (manager_->updating()) return;
     manager_->startUpdatingLocation();
     filter_.startUpdates(fnd::mainLoop().now());
 }
@@ -88,29 +109,27 @@
     if (!store_.isOpen()) gpsOpenDb();
     createLocationManagerIfNeeded();
     if (!manager_) return;
-    switch (service_.status()) {
-        case loc::AuthorizationStatus::AuthorizedAlways:
-        case loc::AuthorizationStatus::AuthorizedWhenInUse:
-            startUpdates();
-            break;
-        case loc::AuthorizationStatus::Restricted:
-        case loc::AuthorizationStatus::Denied:
-            releaseManager();
-            break;
-        case loc::AuthorizationStatus::NotDetermined:
-            // Nothing starts yet: the answer comes to didChangeAuthorizationStatus(), which starts
-            // the updates if it is a yes.
-            manager_->requestAlwaysAuthorization();
-            break;
-    }
+    // The report of a refusal is posted, so this call can come before it and find the manager of a
+    // recording that the service has already ended. Its track ends here, because the released
+    // manager no longer hears the report. Location services being off count as a refusal.
+    if (!canMonitor()) {
+        releaseManager();
+        storeTrackEnd(filter_, store_, host_.gpsComboToGraph(), documents_, resources_);
+        return;
+    }
+    if (loc::isAuthorized(service_.status())) {
+        startUpdates();
+        return;
+    }
+    // Nothing starts yet: the answer comes to didChangeAuthorizationStatus(), which starts the
+    // updates if it is a yes.
+    manager_->requestAlwaysAuthorization();
 }
 
 void KVGpsSession::gpsDisconnect() {
     releaseManager();
-    // Order matters: finishing the track adds the last points to those waiting, the save takes
-    // them, and only then is the store closed.
-    filter_.finishTrack(host_.gpsComboToGraph());
-    if (!filter_.gpsValsToSave().empty()) gpsSave();
+    // The store is closed only after the end of the track is in it.
+    storeTrackEnd(filter_, store_, host_.gpsComboToGraph(), documents_, resources_);
     gpsCloseDb();
     filter_.setGpsLastConnected(0);
     gpsNotifyStateChange();
@@ -128,8 +147,12 @@
     if (loc::isAuthorized(status)) {
         createLocationManagerIfNeeded();
         if (manager_) startUpdates();
-    } else if (status != loc::AuthorizationStatus::NotDetermined) {
-        releaseManager();
+    } else {
+        // The service has ended the updates, so the track ends here, and what the filter holds is
+        // stored now: the next start would drop it. An undecided permission keeps the manager,
+        // which may be waiting for the answer; if it has only asked, there is nothing to store.
+        if (status != loc::AuthorizationStatus::NotDetermined) releaseManager();
+        storeTrackEnd(filter_, store_, host_.gpsComboToGraph(), documents_, resources_);
     }
     gpsNotifyStateChange();
 }
